Sharpen the tests for unfinished stations. A broken setup does not stop a test today, so unrelated checks fail after it, and a failure inside a loop does not say which case it belongs to. Two tests each mix separate scenarios, and should become separate tests, which changes test names. Some behaviour is only half covered: opening a station that another machine holds by answering Yes, an offer whose base file is unchanged, a second power cut after a restore, and leaving without a question while all readings are safe. Existing checks must stay.

These tests guard against lost readings, so a failure in them has to be easy to interpret and the claims in their comments have to be checked. At present neither is fully the case. The scenarios are sound, but several of them stand in one test body, and a few statements in comments have no assertion behind them.

The first weakness is the setup. RunUntilPowerCut and RunIntoSecondStation are void helpers that end in an ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so the test body carries on. If the run stops with a caption other than "Acidify", the helper reports that, and then each restart in the test fails too, on a station that never reached the intended state. Wrapping each setup call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second weakness is the loops. In Finding03 the outer loop runs over "c:\\kelp\\record" and "d:", and the inner loop over three events. If DefaultNo is false for the Close event, the output gives the line of the check, which is the same line for the key and for the click. SCOPED_TRACE with the place, and with a name for each way of leaving, settles that. For the names I turn the list of events into an array of pairs. The events themselves keep their values.

While naming the ways I notice that the comment above them lists the login's Quit, yet the loop posts only F10, the click on Command3 and the closing of the window. Once the names stand beside the events, the comment no longer needs to list them, so I reduce it to what the loop shows: No is the default, and nothing happens.

In the same test the "d:" case ends right after Unsafe is found to be false. The counterpart of the alarm is that leaving is free when nothing is at risk, and that is not checked. MayLeave is documented to return true when all is safe and to ask only when something accepted is missing from the record. I therefore check that it returns true and that the number of message boxes stays the same. The same check fits Finding09, after the Tick that mends the record, so it becomes a small helper.

Comparing the box count matters there. With an empty answer queue the scripted platform throws NoAnswer when a question comes up, so an unexpected question would fail anyway. But an answer that is still queued could silently satisfy the question, and then only the count would reveal it.

In Finding04 a station is set aside with No and later restored with Yes. The test takes the restored station no further, although the operator's next misfortune may well be another power cut. A further start on the disk of the restored program should bring back the same values. Finding09 already resumes from the disk of a program that was itself resumed, so I expect this to hold for a station that was once set aside as well.

Finding04 and Finding09 both walk through ListRecord by hand, one joining all lines into a string and the other counting matches. A helper that counts the lines containing a text serves both. For the text with "empty -> 3.0000" I ask for at least one line, which is what the joined string proves today. I do not ask for exactly one, because a restore or a whole-station entry might repeat the value. For "empty -> 1.5000" the count stays exactly 1. There I also compare the values of the third start with the program, since one matching line does not show that the mended record restores the grid and boxes.

The clearest gap is in the case of the other machine. The comment says that Yes opens the station without the first machine's readings, and that time does so too, but only time is tested: the clock advances by 12 minutes and LogIn gets no answers. A program that refused after a Yes, or that showed foreign readings, would pass. I run both cases through one loop. Without the 12 minutes a Yes is queued, with them nothing is. In both, the Rb cell of sample 1 must be "", CsvFile must not be "", and no answer may be left over.

The leftover check has a purpose. If the question about the open station failed to appear, the station would open just the same, and the queued Yes would remain in the platform. AnswersWaiting would then be 1 instead of 0, and the Yes case would fail for the right reason. I also check WantsCare: false after the No, when no station is open, and true in both opened cases. Other machines recognise by Care that a station is in use, so a machine that stayed out should not call for it.

The set-up of that second machine is now needed three times, so it becomes a small struct derived from Program: Machine is "LAB2", and all files are copied except those on c:. The late program today takes the whole file map of the other one, including its c:. With the struct it keeps the fresh c: from its own constructor, which is exactly how the machine answering No begins, so I expect no difference in what it finds.

The newer base file needs a counterexample. Today the test appends a bottle line to the file and expects the sentence about a write by another machine. If that sentence stood in every offer, the test would pass all the same. I therefore start once on the untouched disk with the same two No answers. The first box must contain "Go on with it?", which shows that it is the offer, and must not contain "Its base file was written after that". For the changed file the existing expectations stay as they are.

Splitting is better than only adding comments. The newer base file and the other machine share nothing but the power cut, and the station of four digits needs only a base file from the run before it. As separate tests they can be run and fail on their own. The cost is repeating a setup on a disk in memory, which is small. The numbers stay in the names, so the link to the findings is kept, but a filter that spells out the full name of the combined 07 and 08 test has to be adjusted. I leave the last part of Finding09 where it is, because it builds on the state after the mended record, and cutting it off would change what it tests.

All of this stays in the test code. I use only functions and members that the included headers declare, plus string and utility from the standard library, which I include directly because the new helpers and the array of pairs use them. Each existing expectation is kept, either unchanged or in an equivalent form.

@@ -3,24 +3,61 @@
 // kept. Named after the ways in which the first version lost readings.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/support/interrupted_station.hpp"
 
 namespace kelp {
 
+namespace {
+
+// While everything that was accepted is in the record, leaving asks nothing.
+void ExpectFreeToLeave(Program& program) {
+  const std::size_t boxes = program.platform.Boxes.size();
+  EXPECT_TRUE(MayLeave(program.kelp));
+  EXPECT_EQ(program.platform.Boxes.size(), boxes);
+}
+
+// In how many lines of the station's history this text stands.
+int LinesWith(Disk& disk, const std::string& station, const std::string& text) {
+  int found = 0;
+  for (const std::string& line : ListRecord(disk, station)) found += Contains(line, text) ? 1 : 0;
+  return found;
+}
+
+// Another machine: it has its own c:, and the shares.
+struct OtherMachine : Program {
+  explicit OtherMachine(const MemoryDisk& left) {
+    platform.Machine = "LAB2";
+    for (const auto& [path, text] : left.Files)
+      if (path[0] != 'c') disk.Files[path] = text;
+  }
+};
+
+}  // namespace
+
 TEST(Record, Finding03LeavingAsksWhileSomethingIsNotOnTheDiskAndAnotherStationClearsNoWarning) {
   Program program;
-  RunUntilPowerCut(program);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
   for (const char* place : {"c:\\kelp\\record", "d:"}) {
+    SCOPED_TRACE(place);
     Resumed again(program.disk);
     again.disk.FailBelow = place;
     again.Click("frmAcquire", "Command1");
     TakeByHand(again, 1.5);
     ASSERT_EQ(Unsafe(again), place[0] == 'c') << "with either place gone a value is on a disk";
-    if (place[0] != 'c') continue;
-    // F10, Quit, the window's frame and the login's Quit: No is the default, and nothing happens.
-    for (const Event& way :
-         {Event{.Kind = EventKind::Key, .Place = {"frmAcquire"}, .Key = kKeyF1 + 9},
-          Event{EventKind::Click, {"frmAcquire", "Command3"}}, Event{EventKind::Close, {"frmAcquire"}}}) {
+    if (place[0] != 'c') {
+      ExpectFreeToLeave(again);
+      continue;
+    }
+    // No is the default, and nothing happens.
+    const std::pair<const char*, Event> ways[] = {
+        {"F10", Event{.Kind = EventKind::Key, .Place = {"frmAcquire"}, .Key = kKeyF1 + 9}},
+        {"Quit", Event{EventKind::Click, {"frmAcquire", "Command3"}}},
+        {"the window's frame", Event{EventKind::Close, {"frmAcquire"}}}};
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(name);
       again.Answers({Answer::Yes, Answer::No});
       Post(again.kelp, way);
       EXPECT_EQ(again.platform.Boxes.back().message.Title, "Readings are not safe!");
@@ -41,30 +78,32 @@
 
 TEST(Record, Finding04NoSetsAsideAndTheStationCanBeRestoredLaterByItsNumber) {
   Program program;
-  RunUntilPowerCut(program);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
   // No where it is offered, and No again where it is opened.
   Resumed again(program.disk, {Answer::No, Answer::No});
   EXPECT_EQ(again.cell(1, kColRb), "");
   Resumed third(again.disk, {Answer::Yes});
   EXPECT_EQ(third.platform.Boxes.size(), 1U) << "it is not offered at the start, only where it is opened";
   ExpectSameValues(third, program);
+  // The power goes once more: what was set aside and restored comes back again.
+  Resumed fourth(third.disk);
+  ExpectSameValues(fourth, program);
   // F2 after a No saves an empty station; what was accepted is in the record for good.
   again.LogIn({Answer::No, Answer::No, Answer::Yes}, &program.disk);
   again.Key("frmAcquire", kKeyF1 + 1);
-  std::string history;
-  for (const std::string& line : ListRecord(again.disk, "002")) history += line + "\n";
-  EXPECT_TRUE(Contains(history, "Rb of sample 3, bottle 09: empty -> 3.0000"));
+  EXPECT_GE(LinesWith(again.disk, "002", "Rb of sample 3, bottle 09: empty -> 3.0000"), 1);
 }
 
 TEST(Record, Finding05And06CarriedValuesComeBackForTheSecondStationThatTheConfigurationDoesNotName) {
   Program program;
-  RunIntoSecondStation(program);
+  ASSERT_NO_FATAL_FAILURE(RunIntoSecondStation(program));
   EXPECT_EQ(program.form().txtBlank[0].Text, "0.0050");
   // The configuration names station 004 by now, on another path and of another cruise.
   Program elsewhere;
   elsewhere.disk.Files = program.disk.Files;
   LoadConfig(elsewhere.kelp);
   for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "another path and cruise" : "another station only");
     if (moved) elsewhere.Configure(kCfgDataPath, "Q:\\vault\\2026\\");
     if (moved) elsewhere.Configure(kCfgCruise, "2611XX");
     MemoryDisk disk = program.disk;
@@ -79,6 +118,11 @@
     EXPECT_EQ(again.run().CruiseID, "0707SL");
     EXPECT_EQ(Lower(again.run().DbCsvFile), "q:\\vault\\2007\\0707\\chl\\0707slchldb.csv");
   }
+}
+
+TEST(Record, Finding05And06AStationOfFourDigitsComesBackUnderItsOwnPath) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(RunIntoSecondStation(program));
   // A station of four digits, found by search: its path names it.
   Program four;
   four.disk.Files[kChl + "chl1234"] = program.disk.Files[kBase002];
@@ -91,9 +135,15 @@
   EXPECT_EQ(Lower(again.run().CsvFile), kChl + "chl1234.csv");
 }
 
-TEST(Record, Finding07And08ANewerBaseFileIsToldAndAnotherMachinesReadingsAreNotOffered) {
-  Program program;
-  RunUntilPowerCut(program);
+TEST(Record, Finding07ANewerBaseFileIsToldAndOnlyANewerOne) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
+  Resumed untouched(program.disk, {Answer::No, Answer::No});
+  ASSERT_FALSE(untouched.platform.Boxes.empty());
+  const std::string offer = untouched.platform.Boxes.front().message.Text;
+  EXPECT_TRUE(Contains(offer, "Go on with it?")) << offer;
+  EXPECT_FALSE(Contains(offer, "Its base file was written after that")) << offer;
+
   MemoryDisk shared = program.disk;
   shared.Files[kBase002] += "2 11    3  138 8 \r\n";
   Resumed again(shared, {Answer::No, Answer::No});
@@ -101,30 +151,38 @@
   EXPECT_TRUE(Contains(question.Text, "Its base file was written after that, by another machine"))
       << question.Text;
   EXPECT_TRUE(question.DefaultNo);
-
-  // The other machine has its own c:, and the shares. It is told that the station is open here.
-  Program other;
-  other.platform.Machine = "LAB2";
-  for (const auto& [path, text] : program.disk.Files)
-    if (path[0] != 'c') other.disk.Files[path] = text;
+}
+
+TEST(Record, Finding08AnotherMachinesReadingsAreNotOffered) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
+  // The other machine is told that the station is open here.
+  OtherMachine other(program.disk);
   other.LogIn({Answer::No});
   EXPECT_TRUE(Contains(other.LastBox(), "chl002 is open on bench (user analyst, 11/24/2026 03:0"))
       << other.LastBox();
   EXPECT_TRUE(other.platform.Boxes.back().message.DefaultNo);
   EXPECT_EQ(other.run().CsvFile, "") << "after a No no station is open";
+  EXPECT_FALSE(WantsCare(other.kelp)) << "and none is shown to others as in use";
   // Yes opens it, without the first machine's readings; so does time.
-  Program late;
-  late.platform.Machine = "LAB2";
-  late.disk.Files = other.disk.Files;
-  late.platform.Advance(12 * 60'000);
-  late.LogIn({});
-  EXPECT_EQ(late.cell(1, kColRb), "");
-  EXPECT_NE(late.run().CsvFile, "");
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "twelve minutes later" : "after a Yes");
+    OtherMachine again(other.disk);
+    if (later)
+      again.platform.Advance(12 * 60'000);
+    else
+      again.Answers({Answer::Yes});
+    again.LogIn({});
+    EXPECT_EQ(again.platform.AnswersWaiting(), 0U) << "the question did not come";
+    EXPECT_EQ(again.cell(1, kColRb), "");
+    EXPECT_NE(again.run().CsvFile, "");
+    EXPECT_TRUE(WantsCare(again.kelp));
+  }
 }
 
 TEST(Record, Finding09WhileTheRecordCanNotBeWrittenTheValuesAreBesideTheTemporaryCopy) {
   Program program;
-  RunUntilPowerCut(program);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
   program.disk.FailBelow = "c:\\kelp\\record";
   program.Click("frmAcquire", "Command1");
   program.Read(1.5, 10);
@@ -141,11 +199,10 @@
   Tick(program.kelp);
   EXPECT_FALSE(Unsafe(program));
   EXPECT_TRUE(StartsWith(program.form().StatusBar1.Text, "Readings are safe on the disk again"));
+  ExpectFreeToLeave(program);
   Resumed third(program.disk);
-  int found = 0;
-  for (const std::string& line : ListRecord(third.disk, "2"))
-    found += Contains(line, "empty -> 1.5000") ? 1 : 0;
-  EXPECT_EQ(found, 1);
+  ExpectSameValues(third, program);
+  EXPECT_EQ(LinesWith(third.disk, "2", "empty -> 1.5000"), 1);
   // The database vanishes in the middle: it is begun anew with the whole station.
   Resumed fourth(program.disk);
   fourth.disk.Files.erase(kRecord);
